HttpChannel::abort() does not silence a send that fails before its post exists. Such a failure is queued on the event loop, so if abort() is called before the loop gets to it, finished() is still emitted for an attempt that the caller has dropped. AlertChannel promises that no finished() follows for dropped attempts, and a late one can be taken for the result of a newer send to the same recipient. After abort(), these queued failures should stay silent too. Without an abort(), they should still be reported once, through the event loop, with the same reason and kind.

The contract in AlertChannel has two halves that meet here. A send() is followed by exactly one finished(), delivered later through the event loop, and abort() drops the attempts under way so that no finished() follows for them. HttpChannel keeps the first half for failures found before a post exists, because fail() defers the signal with a zero QTimer::singleShot. It breaks the second half for the same failures.

The cause is that fail() leaves nothing behind that abort() could find. Its lambda captures the recipient, the reason and the kind, and its only tie to the channel is the context object this. That tie cancels the call when the channel is destroyed, but abort() leaves the channel alive. The loop in abort() works on replies and their records, and a failure without a post has neither, so the queued lambda runs and emits regardless.

Take a send to the recipient "ops" that ends in fail() with the kind "tls", followed by abort() before control returns to the event loop. Under the present lines the next pass of the loop emits finished("ops", false, reason, "tls"), although the attempt was dropped. If the caller has meanwhile sent again to "ops", it receives two results and probably takes the first for the new attempt. With the new lines the queued call finds its record gone and returns, so only the newer attempt reports.

The queued failure therefore needs a record that abort() can remove. The natural place would be a list or a counter in the class, but that means a new member in the header, and this can be solved without one. The channel is a QObject and already owns its children, so fail() can create a small child object under a fixed object name, and abort() can look up the direct children of that name and delete them. The lambda holds a QPointer to the child, which becomes null as soon as the child is deleted. I put the name in one constant, so that the two functions cannot drift apart.

I also consider making the child the context of the single shot, so that deleting it would cancel the call without any check. The trouble is that the lambda would then run on behalf of an object that has to go away during that very call, either by its own hand or through an abort() in a connected slot. Keeping this as the context avoids that. It also leaves the delivery mechanism as it is, so several queued failures still come out the way they do today, and destroying the channel still drops the call.

The order inside the lambda matters. It deletes the record before it emits, so a slot that calls abort() does not find the record of the failure being reported, and a slot that calls send() starts with a fresh one. If two failures are queued and the slot for the first calls abort(), the second record is deleted and the second failure stays silent, which is what the contract asks for. A failure queued after the abort() gets its own child and is reported normally.

In abort() the removal goes after the loop over the replies. By then each reply is disconnected from the channel, so ending the posts cannot re-enter it through those connections, and the two steps do not depend on each other. qDeleteAll works on the list that findChildren returns, so deleting the children does not disturb the iteration. The introductory comment also has to change, because it says that abort() drops only the posts under way.

A test should provoke a failure of this sort, for example with a ca_file that holds no certificate, which probably needs no network. It should check that no finished() arrives inside send(), and that exactly one arrives with its reason and kind once the loop runs. It should then repeat the send with abort() straight after it and expect no signal. A last case sends, aborts and sends again, and expects a single result.

@@ -4,7 +4,9 @@
  * signals and a timer then fill that record. However the exchange ends, the reply's finished
  * signal leads to done(), which takes the record out, settles the verdict, frees both and emits
  * the result. A failure already noted in the record wins over the HTTP status, and the status over
- * Qt's error code. abort() drops the posts under way without a result.
+ * Qt's error code. A failure found before there is a post has no reply to finish: fail() queues
+ * its result on the event loop instead. abort() drops the posts under way and the failures still
+ * queued, both without a result.
  */
 #include "alert/HttpChannel.h"
 
@@ -16,6 +18,7 @@
 #include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QSslConfiguration>
 #include <QTimer>
 
@@ -24,6 +27,9 @@
 QString txt(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// Object name of the child that stands for a failure queued by fail(); abort() finds it by this.
+constexpr char kPendingFailure[] = "pendingFailure";
 
 } // namespace
 
@@ -71,11 +77,19 @@
     return status >= 200 && status < 300 ? QString() : statusText(status, reason);
 }
 
-// For failures found before a post exists, so there is no Attempt to clean up. With this as the
-// timer's context, the call is dropped if the channel is destroyed first.
+// For failures found before a post exists, so there is no Attempt to clean up. A child object is
+// the record instead: abort() deletes it, and the queued call then reports nothing. With this as
+// the timer's context, the call is dropped if the channel is destroyed first.
 void HttpChannel::fail(const QString& recipient, const QString& reason, const QString& kind) {
+    const QPointer<QObject> record(new QObject(this));
+    record->setObjectName(txt(kPendingFailure));
     // Never from inside send(): the policy hears of it through the event loop.
-    QTimer::singleShot(0, this, [this, recipient, reason, kind] {
+    QTimer::singleShot(0, this, [this, record, recipient, reason, kind] {
+        // Null once abort() has dropped this failure.
+        if (record.isNull())
+            return;
+        // Deleted before the signal, so a slot that calls send() or abort() doesn't meet it.
+        delete record.data();
         emit finished(recipient, false, reason, kind);
     });
 }
@@ -230,4 +244,7 @@
         it.key()->deleteLater();
         delete it.value();
     }
-}
+    // A failure queued by fail() has no reply to end. Without its record the queued call returns
+    // before it emits.
+    qDeleteAll(findChildren<QObject*>(txt(kPendingFailure), Qt::FindDirectChildrenOnly));
+}
